The connection preferences tests never check what the program reads back from its settings. A store with no ports saved should load the default port numbers, while a default-constructed ConnectionPreferences leaves both ports unset, so the two are easily confused. Cover loading from an empty store, from a filled store with an empty send port, and with fader submix values inside and outside the allowed range.

The opening comment says this file checks the stored connection preferences, but the tests it describes cover the defaults, the comparison and the two text parsers. None of them reads preferences from a settings store. That step has rules of its own, and Controller::loadPreferences is a static function that needs no controller, so it can be tested here directly with a SettingsStore kept only in memory.

The case most worth fixing is the empty store. The last check before the ParsePort test shows that a default-constructed ConnectionPreferences equals one with both ports at std::nullopt, submix 0 and the local host. The settings table, however, gives 9001 and 7001 as the ports when neither port key exists. Loading from an empty store should therefore give 9001 and 7001, not two unset ports. If loading returned the plain struct instead, the current checks would still accept it, whereas the new comparison fails because both ports differ.

The second store holds all four keys, with values that differ from what an empty store loads. Its listen port is the text "9100", its send port is the empty string, and its submix is the integer 3. The expected result is 9100, no send port, index 3 and the stored host. The empty send port matters because the settings table defines it as "none", so replacing it with 7001 would ignore a deliberate choice. I compare the whole struct, so a key that is ignored or read into the wrong field also fails. I write through the controller's key constants so that the test does not repeat the key names as strings.

The fader submix gets a separate table because a stored number is treated differently from typed text. Text outside the range is refused, whereas the controller documents that stored values are clamped on load. The stored number is also already zero-based, with a range of 0 to 23. A stored 24 must therefore become 23, although a user who types 24 means the last valid channel. A stored -1 should become 0, 1000 should become 23, and the two ends, 0 and 23, should come back unchanged. Together these rows catch a limit that is off by one as well as a missing clamp. Each row uses a fresh store so that no value carries over, and prints the stored number when it fails.

I considered building a full controller and reading its preferences, but that would bring in drafts and window state that have nothing to do with loading. The static function keeps a failure tied to the load itself. I include the settings store header directly because the tests now use that type by name. The opening comment also has to change, since its "other two" would no longer account for every test after the first.

@@ -1,13 +1,15 @@
 /*
  * Checks the stored connection preferences and the two parsers that read what a user types for
- * them. The first test fixes the defaults and the comparison; the other two run tables of text
- * through the settings controller's parsers, where no value means the text was refused.
+ * them. The first test fixes the defaults and the comparison, and the next two load preferences
+ * from a settings store. The last two run tables of text through the settings controller's
+ * parsers, where no value means the text was refused.
  */
 #include "core/osc/connection_preferences.hpp"
 
 #include <gtest/gtest.h>
 
 #include "core/connection/connection_settings_controller.hpp"
+#include "core/platform/settings_store.hpp"
 
 namespace peakwell {
 namespace {
@@ -35,6 +37,36 @@
     // Hosts compare as exact text.
     EXPECT_NE(full, (ConnectionPreferences{9001, 7001, 3, " 192.168.1.20"}));
     EXPECT_EQ((ConnectionPreferences{std::nullopt, std::nullopt, 0, "127.0.0.1"}), empty);
+}
+
+TEST(ConnectionPreferences, LoadFromStore) {
+    // With neither port key stored the default numbers apply, unlike in a default-constructed
+    // value, whose ports are unset.
+    const SettingsStore fresh;
+    EXPECT_EQ(Controller::loadPreferences(fresh), (ConnectionPreferences{9001, 7001, 0, "127.0.0.1"}));
+
+    // An empty send port is stored for "none" and must not turn into the default.
+    SettingsStore filled;
+    filled.setObject(Controller::hostKey, "192.168.1.20");
+    filled.setObject(Controller::listenPortKey, "9100");
+    filled.setObject(Controller::sendPortKey, "");
+    filled.setInteger(Controller::faderSubmixKey, 3);
+    EXPECT_EQ(Controller::loadPreferences(filled), (ConnectionPreferences{9100, std::nullopt, 3, "192.168.1.20"}));
+}
+
+TEST(ConnectionPreferences, LoadClampsFaderSubmix) {
+    struct Case {
+        std::int64_t stored;
+        long expected;
+    };
+    // The stored number is already zero-based, so 23 is the last valid one. Unlike typed text, a
+    // number out of range is not refused but moved to the nearer end.
+    const Case cases[] = {{-1, 0}, {0, 0}, {23, 23}, {24, 23}, {1000, 23}};
+    for (const auto& test : cases) {
+        SettingsStore store;
+        store.setInteger(Controller::faderSubmixKey, test.stored);
+        EXPECT_EQ(Controller::loadPreferences(store).faderSubmix, test.expected) << test.stored;
+    }
 }
 
 TEST(ConnectionPreferences, ParsePort) {
